The reverb filter tests prepare the filter only in memory it allocates itself. The program can also lend the filter a fixed area, which may still hold another kernel's samples and may be too small for 20 Hz at a higher sample rate. The tests check none of that, so a fault there would go unnoticed.

Please cover it. In a lent area that holds 20 Hz, the filter should give the same samples as in its own memory, including under loud input and after a reset. In an area too small for 20 Hz, it should allocate nothing and raise its lowest frequency. Also check which memory it owns as it moves between the two. Existing checks must stay.

The reverb filter tests construct a `ZadedReverbFilter` and call `prepare(48000.0)` with no second argument. That argument is a `KernelWorkArea` that defaults to empty, so the filter allocates its delay lines itself. An owner can also lend an area. In that case `prepare` leaves the old contents for the owner to clear with `reset`, and it raises the lowest frequency when 20 Hz does not fit. These are the documented rules of the header, and the tests should hold the filter to them.

The lent case is also the easier one to break. Fresh memory from `std::make_unique<std::byte[]>` is zeroed, so a forgotten clear hides there. A lent area may contain the samples of whatever ran in it before. My test area is therefore filled with 0.5f, and a line that `reset` misses then feeds an audible value into the network.

The simplest strong check is equality. When the area holds 20 Hz at the running rate, both filters should have the same settings, the same delays and probably the same line lengths, so they should produce the same floats. I put the two filters in `ReverbPair`, which feeds both of them each input, returns the sample from `own` and counts the samples where `lent` differs. Counting suits this better than an `EXPECT_EQ` per sample, because one fault would otherwise print tens of thousands of failures.

I considered a value-parameterised fixture that runs each test once per kind of memory. It would need another suite name, since the suite name `ZadedReverbFilter` is already used by plain `TEST` cases and is also the name of the class under test. It would also only show that each variant passes within its tolerances. The pair compares the two variants directly, and the existing tests keep their names.

`LentArea` stores a `std::vector<float>` and lends it as bytes. The lines are read and written as `float`, so a float vector is the natural storage for the stale samples. The byte count is rounded up to whole floats, so the area never comes out smaller than requested. `ReverbPair` declares `memory` before the two filters, which means the area exists before `lent` is prepared in it.

In the diffuser test, `run` becomes a pair. `measureResponse` still gets the output of the filter with its own memory, so the comparison with `expected` and its tolerance of 2 percent are unchanged. Once the measurement is complete, `run.differences` must be 0. For a 1500 Hz cutoff probed at 100 Hz, the present lines drive one filter with its own memory. The new lines drive a second filter with the same sine, and its area starts out full of 0.5.

The loud-input test needs more care. It calls `driven.prepare(48000.0)` and then processes without another `set`, so it also exercises a filter whose settings predate `prepare`. Turning `driven` itself into a pair would lose that order of calls. I leave `driven` and its bound of 32.0 alone and run a separate pair, `loud`, on the same square wave of 8.0 and -8.0. The only claim about `loud` is that its two filters agree, because the peak bound was written for `driven`.

The reset test is the place where stale memory matters most. At present it plays an impulse, resets, and requires 4000 samples of exact silence from one filter. With the pair, `k.process(0.0f)` still returns the sample from `own`, which must be 0.0f. With `k.differences` at 0 as well, the lent filter must have been silent too. The line gain is now compared for both filters, since keeping the settings is the other half of what this test promises.

The area that is too small needs a test of its own. I size an area with `storageBytes(48000.0)` and prepare the filter in it at 96000 Hz. The longest line has the ratio 1.619, so at 20 Hz its delay is 96000 * 1.619 / 20, or 7771.2 samples. At 48000 Hz the same frequency needs only 3885.6 samples. The area cannot hold the longer delays, so `lowestFrequencyValue()` must come out above 20.

I do not assert the exact value it rises to. The ideal is close to 40 Hz, where the longest delay is back at 3885.6 samples, but padding and the search for a fitting frequency may move it a little. Instead, I require that `storageBytes(96000.0, lowest)` fits in the area and that `ownedBytes()` is 0. This does leave a needlessly high lowest frequency undetected, and I accept that rather than pin an implementation detail.

A request for 20 Hz in that small area must then act as the raised frequency. For each loop line, the test expects a delay of 96000 times its ratio divided by `lowest`, within 0.01 sample, and requires that delay to be shorter than the line. The diffusers are held to the same two rules with their own times and the 1.5 sample minimum. If `set` still clamped at 20 Hz, the longest line would ask for 7771.2 samples and both checks would fail.

I also compare the response at 700 Hz with that of a filter in its own memory, set directly to `lowest`. I compare responses and not processed samples here, because the line lengths of the two filters differ and I do not want the test to depend on how the read position is rounded. The small-area filter does still process an impulse for 20000 samples at its longest delays, and each output must be finite.

The last test follows ownership. A filter that has never been prepared owns 0 bytes, and after an ordinary `prepare` it owns at least what `storageBytes` asks for. Moving into a lent area must bring `ownedBytes()` back to 0, because `KernelStorage::claim` releases its own block there. At 96000 Hz in the same area the lowest frequency rises, and preparing again without an area must bring back both owned memory and 20 Hz. That last step would catch a raised limit that sticks. The settings test gets a matching check that a filter in its own memory reports 20 Hz as its lowest frequency.

The rest is small. The opening comment mentions lent line memory, and I include `<algorithm>` for `std::max`, `<cstddef>` for `std::byte` and `std::size_t`, and the work area header directly. Nothing outside the tests needs to change. The equality checks rest on both filters running the same code with the same delays, which follows from the documented contract of `prepare`.

@@ -1,19 +1,66 @@
 // The Zaded reverb filter and resonant high-pass: settings laws, the short
 // diffusers, the drive's small-signal gain, bounded self-oscillation, state
-// lifecycle.
+// lifecycle, and the reverb's lines in lent memory.
+#include "engine/filters/KernelWorkArea.h"
 #include "engine/filters/ZadedResonantHighpass.h"
 #include "engine/filters/ZadedReverbFilter.h"
 #include "tests/engine/filters/ToneProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
 
 using namespace tembra;
+
+namespace
+{
+// An area an owner lends for delay lines, still holding another kernel's samples.
+class LentArea
+{
+public:
+    explicit LentArea(std::size_t bytes) : samples((bytes + sizeof(float) - 1) / sizeof(float), 0.5f) {}
+    KernelWorkArea lend() noexcept
+    {
+        return { reinterpret_cast<std::byte*>(samples.data()), samples.size() * sizeof(float) };
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+// The same reverb filter in memory of its own and in a lent area that holds
+// 20 Hz; counts the samples in which the two differ.
+struct ReverbPair
+{
+    explicit ReverbPair(double sampleRate) : memory(ZadedReverbFilter::storageBytes(sampleRate))
+    {
+        own.prepare(sampleRate);
+        lent.prepare(sampleRate, memory.lend());
+        lent.reset(); // the owner clears the area
+    }
+    void set(double frequencyHz, double resonance, double damping, double driveDb) noexcept
+    {
+        own.set(frequencyHz, resonance, damping, driveDb);
+        lent.set(frequencyHz, resonance, damping, driveDb);
+    }
+    float process(float x) noexcept
+    {
+        const float y = own.process(x);
+        differences += lent.process(x) != y;
+        return y;
+    }
+
+    LentArea memory;
+    ZadedReverbFilter own, lent;
+    int differences = 0;
+};
+} // namespace
 
 // Above about 1 kHz at 48 kHz the diffusers' delays fall below 1.5 samples,
 // where the all-pass read would need the sample being written. They stop at
@@ -33,14 +80,14 @@
         }
         for (double f : { 100.0, 1000.0, 5000.0 })
         {
-            ZadedReverbFilter run;
-            run.prepare(48000.0);
+            ReverbPair run(48000.0);
             run.set(cutoff, 0.4, 0.2, 0.0);
             const std::complex<double> measured
                 = test::measureResponse([&](float x) { return run.process(x); }, f, 48000.0, 0.01);
             const std::complex<double> expected = k.response(f);
             EXPECT_LT(std::abs(measured - expected), 0.02 * std::abs(expected) + 1.0e-6)
                 << cutoff << " Hz cutoff at " << f << " Hz: " << measured << " vs " << expected;
+            EXPECT_EQ(run.differences, 0) << cutoff << " Hz cutoff at " << f << " Hz";
         }
     }
 }
@@ -66,6 +113,7 @@
     k.set(20.0, 0.5, 0.0, 0.0);
     EXPECT_NEAR(k.line(7).delaySamples, 0.08095 * 48000.0, 0.01);
     EXPECT_LT(k.line(7).delaySamples, k.line(7).length - 1.0);
+    EXPECT_EQ(k.lowestFrequencyValue(), 20.0);
 
     // NaN acts as 160 Hz and 10 Hz as 20 Hz.
     ZadedReverbFilter a, b;
@@ -77,6 +125,36 @@
     EXPECT_EQ(a.response(700.0), b.response(700.0));
 }
 
+// An area sized for 48 kHz does not hold 20 Hz at 96 kHz: the lowest frequency
+// rises until the lines fit, and a request below it acts as that frequency.
+TEST(ZadedReverbFilter, LowestFrequencyRisesInASmallLentArea)
+{
+    LentArea memory(ZadedReverbFilter::storageBytes(48000.0));
+    ZadedReverbFilter k, own;
+    k.prepare(96000.0, memory.lend());
+    k.reset();
+    const double lowest = k.lowestFrequencyValue();
+    EXPECT_EQ(k.ownedBytes(), 0u);
+    EXPECT_GT(lowest, 20.0);
+    EXPECT_LE(ZadedReverbFilter::storageBytes(96000.0, lowest), memory.lend().bytes);
+
+    k.set(20.0, 0.5, 0.0, 0.0);
+    const auto expectDelay = [](const ZadedReverbFilter::Line& line, double delay) {
+        EXPECT_NEAR(line.delaySamples, delay, 0.01);
+        EXPECT_LT(line.delaySamples, static_cast<double>(line.length));
+    };
+    for (int i = 0; i < ZadedReverbFilter::numLines; ++i)
+        expectDelay(k.line(i), 96000.0 * ZadedReverbFilter::lineRatios[static_cast<std::size_t>(i)] / lowest);
+    for (int d = 0; d < ZadedReverbFilter::numDiffusers; ++d)
+        expectDelay(k.diffuser(d),
+                    std::max(96000.0 * ZadedReverbFilter::diffuserTimes[static_cast<std::size_t>(d)] / lowest, 1.5));
+    own.prepare(96000.0);
+    own.set(lowest, 0.5, 0.0, 0.0);
+    EXPECT_EQ(k.response(700.0), own.response(700.0));
+    for (int n = 0; n < 20000; ++n)
+        ASSERT_TRUE(std::isfinite(k.process(n == 0 ? 1.0f : 0.0f)));
+}
+
 TEST(ZadedReverbFilter, DriveSmallSignalGainAndPassThroughBeforePrepare)
 {
     ZadedReverbFilter unprepared;
@@ -90,24 +168,51 @@
                 std::pow(std::pow(10.0, 18.0 / 20.0), 0.7), 1.0e-9);
     // Loud input saturates: the output stays bounded.
     driven.prepare(48000.0);
+    ReverbPair loud(48000.0);
+    loud.set(300.0, 0.3, 0.2, 18.0);
     double peak = 0.0;
     for (int n = 0; n < 48000; ++n)
-        peak = std::max(peak, std::fabs(static_cast<double>(driven.process(n % 100 < 50 ? 8.0f : -8.0f))));
+    {
+        const float x = n % 100 < 50 ? 8.0f : -8.0f;
+        peak = std::max(peak, std::fabs(static_cast<double>(driven.process(x))));
+        loud.process(x);
+    }
     EXPECT_LT(peak, 32.0);
+    EXPECT_EQ(loud.differences, 0);
 }
 
 TEST(ZadedReverbFilter, ResetClearsTheTailButKeepsTheSettings)
 {
-    ZadedReverbFilter k;
-    k.prepare(48000.0);
+    ReverbPair k(48000.0);
     k.set(220.0, 0.9, 0.1, 0.0);
     for (int n = 0; n < 2000; ++n)
         k.process(n == 0 ? 1.0f : 0.0f);
-    const double gain = k.lineGainValue();
-    k.reset();
-    EXPECT_EQ(k.lineGainValue(), gain);
+    const double gain = k.own.lineGainValue();
+    k.own.reset();
+    k.lent.reset();
+    EXPECT_EQ(k.own.lineGainValue(), gain);
+    EXPECT_EQ(k.lent.lineGainValue(), gain);
     for (int n = 0; n < 4000; ++n)
         ASSERT_EQ(k.process(0.0f), 0.0f);
+    EXPECT_EQ(k.differences, 0); // so the lent lines are silent too
+}
+
+TEST(ZadedReverbFilter, OwnsMemoryOnlyOutsideALentArea)
+{
+    LentArea memory(ZadedReverbFilter::storageBytes(48000.0));
+    ZadedReverbFilter k;
+    EXPECT_EQ(k.ownedBytes(), 0u);
+    k.prepare(48000.0);
+    EXPECT_GE(k.ownedBytes(), ZadedReverbFilter::storageBytes(48000.0));
+    k.prepare(48000.0, memory.lend());
+    EXPECT_EQ(k.ownedBytes(), 0u);
+    EXPECT_EQ(k.lowestFrequencyValue(), 20.0);
+    // A raised lowest frequency does not outlive the area that caused it.
+    k.prepare(96000.0, memory.lend());
+    EXPECT_GT(k.lowestFrequencyValue(), 20.0);
+    k.prepare(96000.0);
+    EXPECT_GE(k.ownedBytes(), ZadedReverbFilter::storageBytes(96000.0));
+    EXPECT_EQ(k.lowestFrequencyValue(), 20.0);
 }
 
 TEST(ZadedResonantHighpass, CoefficientLawsAndPlainHighpassAtZeroResonance)
